PatientIo::run has no sensible answer to exceptions. If the task throws on the worker thread, the whole program ends, even when the caller cancelled long before and no longer cares. If the cancel check throws while the task is unfinished, the object does not count as abandoned, although its worker may still be stuck in a read. A task's exception should reach the caller waiting in run, and the object should stay usable. If it is thrown after a cancel, it should be dropped quietly. A throwing cancel check should abandon the object, and its exception should still reach the caller.

The worker thread calls task() with no handler around it, between releasing the lock and taking it again. An exception that leaves the task therefore leaves the thread's function too, and C++ answers that with std::terminate. The caller waiting in run has no chance to react, because the exception is on a different thread. For a class whose purpose is to shield a job from a misbehaving source, ending the program is the worst possible outcome.

The case after a cancel is more awkward still. When cancelled() returns true, run sets m_abandoned and returns false, while the task carries on alone on the worker. If the stuck read comes back much later and the task then throws, for instance a std::bad_alloc, the program ends because of work that the user has already stopped. Nobody is waiting for that result, so the right outcome there is silence.

The cancel check has its own gap. The condition in run calls cancelled() directly, and m_abandoned is set only inside the branch taken when it returns true. If cancelled() throws, the exception does leave run on the caller's thread, but m_abandoned stays false although the task is unfinished. According to the comment at the top, detaching the thread is reserved for an abandoned object, so destroying this one joins a thread that may be stuck in the kernel. A later run would probably also be accepted while the worker is still busy with the first task.

For the task, I catch everything on the worker, keep it as a std::exception_ptr, and store it in State as failure. The store happens under the lock, just before done becomes true. That is the ordering the existing comment already relies on, so run sees failure and done together and needs no extra signal. A small static function, runCatching, holds the try block, so the worker loop stays readable. Its result is null when the task returns normally.

Returning false from run for a failed task would be simpler, but it would be wrong. False means that the caller cancelled and that the object takes no further task, and neither holds when a task throws. Asking each task to catch its own exceptions would leave the fatal default in place for the next task that forgets. Rethrowing in run keeps the signature and both return values as they are, and makes a throwing task behave much like a direct call.

Once the loop in run ends, done is true and the lock is held, so the worker is idle again. I take the exception out of the state with std::exchange, which leaves failure null, and then rethrow it. Without that reset, a later task that succeeds could still be sharing the state with an old error. The lock is a std::unique_lock, so unwinding releases it. m_abandoned is not touched on this path, which is why the object can take another task.

For the cancel check, I wrap only the call to cancelled(), set m_abandoned in the handler and rethrow the same exception. A check that throws has given no answer, and the safe reading is that the caller is leaving while the task may hang. Waiting for the task to finish before passing the exception on would bring back the very wait this class exists to avoid. The check is still made only while the task is unfinished, and a missing callback still means that run simply goes on waiting.

Take a task that throws std::runtime_error("short read") at once. Under the present lines the program terminates on the worker thread. Under the new ones, failure holds that error, run rethrows it to its caller, and a second run with a task that returns normally gives true. Now take a task that sleeps for ten seconds and a cancel check that throws on its first call, about 200 ms in. Today the exception leaves run with abandoned() false; afterwards the same exception leaves run with abandoned() true.

If the task throws after the object was abandoned, the worker still stores the exception in failure, but no run will read it. It is released together with the state, which the worker co-owns, so no freed memory is involved. Callers will notice that run can now throw the task's exception where the program used to end. Filesystemimage code uses the result of io.run as a plain bool, and that keeps compiling and keeps its meaning. Whether a handler sits further up there still has to be checked.

A test should pin down four things: a task's exception arrives in run with its type and message intact, and the next run succeeds; a task that throws after a cancel leaves the program alive; a throwing cancel check passes its exception on with abandoned() true; and an ordinary cancel still returns false. The comment at the top needs the same rules, since it currently describes abandonment as the result of a cancel only. I also include the standard headers for std::exception_ptr and std::exchange.

@@ -1,7 +1,10 @@
 /*
  * Runs one blocking I/O task at a time on a worker thread while the caller waits and checks a
  * cancel callback every 200 ms. If the caller cancels, it returns at once and the object counts as
- * abandoned: later runs refuse, and the destructor detaches the thread instead of joining it. The
+ * abandoned: later runs refuse, and the destructor detaches the thread instead of joining it. A
+ * cancel callback that throws abandons the object too, and its exception goes on to the caller.
+ * What the task throws is handed from the worker to the waiting caller, and the object stays
+ * usable; thrown after the object was abandoned, it stays in the state and is dropped with it. The
  * worker holds shared ownership of the state, so a task stuck in the kernel can finish later
  * without touching freed memory. closeSource and mayHang use the file system type to decide when
  * even close() should be kept off the caller's thread.
@@ -10,8 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -23,8 +28,22 @@
     std::function<void()> task;
     bool done = true;
     bool quit = false;
+    // What the last task threw, null if it returned normally: set by the worker, taken by run.
+    std::exception_ptr failure;
     std::thread thread;
 };
+
+// Runs task and returns what it threw, or null. An exception that left the worker's thread function
+// would end the whole program, so none may pass.
+static std::exception_ptr runCatching(const std::function<void()> &task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 PatientIo::PatientIo() : m_state(std::make_shared<State>())
 {
@@ -40,10 +59,11 @@
             std::function<void()> task = std::move(state->task);
             state->task = nullptr;
             lock.unlock();
-            task();
+            std::exception_ptr failure = runCatching(task);
             lock.lock();
-            // done is set under the lock before waking run, so run cannot miss the end of the
-            // task.
+            // failure and done are set under the lock before waking run, so run cannot miss the
+            // end of the task or see it without its exception.
+            state->failure = std::move(failure);
             state->done = true;
             state->wake.notify_all();
         }
@@ -75,12 +95,27 @@
         // The timeout sets how often the cancel check is asked; cancel is checked only while the
         // task is still unfinished.
         m_state->wake.wait_for(lock, std::chrono::milliseconds(200));
-        if (!m_state->done && cancelled && cancelled()) {
+        if (m_state->done || !cancelled)
+            continue;
+        bool stop = false;
+        try {
+            stop = cancelled();
+        } catch (...) {
+            // The caller leaves while the task may be stuck, which is the same as a cancel: the
+            // thread must not be joined, and no further task may be handed to it.
+            m_abandoned = true;
+            throw;
+        }
+        if (stop) {
             // The task keeps running on the worker; this object takes no more tasks after this.
             m_abandoned = true;
             return false;
         }
     }
+    // The worker is idle again, so the object can take another task even if this one threw. The
+    // exception is taken out of the state, so a later run does not meet it again.
+    if (std::exception_ptr failure = std::exchange(m_state->failure, nullptr))
+        std::rethrow_exception(failure);
     return true;
 }
 
